When `JsonSpanWalker::create` refuses a text that `JsonTree::parse` accepts, the error says only "invalid JSON" with a line and column. The reason that the walker's own parser found is dropped, and nothing says which member or element was being read. Such a disagreement is hard to diagnose from that message, above all in a large request body on one line. In that case the error should also give the reason and the place in the document's structure, kept to a bounded length. It should still begin with "invalid JSON" and end with the line and column. Errors worded by `JsonTree::parse` must stay as they are.

The last part of `create` handles a text that the walker's own parser has refused. It first asks `JsonTree::parse` for the error, so that both protocols word a syntax error the same way. If that call succeeds, there is no error to borrow, and the function returns "invalid JSON" with the line and column taken from `consumed`. At that point `ec` is still in scope with Boost.JSON's reason, and nothing reads it.

This fallback should be rare, because it needs two readers that disagree about one text. It is not absurd, though. `JsonTree` has a separate `parse_with_boost`, described as the reference that `parse` is held to, so `parse` itself does not always go through Boost.JSON. If the two ever drift apart, this message is the first clue, and today it is the least informative one the function can give.

Two facts are missing from it. One is the reason, which is either in `ec` or, when `ec` is clear, in the fact that the parser stopped before the end of the text. The other is the place in the structure. The Messages and Responses readers pass whole request bodies to `create`, and such a body is probably often a single long line, where a column number in the hundreds of thousands helps little. The names of the enclosing members say much more.

For the reason I add `failure_reason`. A clear `ec` means text after a complete value, as the comment on `{} x` explains, so it gets its own wording. I also spell out `too_deep` with the value of `max_depth`, because the limit is our choice and not a rule of JSON. Every other code uses `ec.message()`, which avoids a table of texts that would have to follow Boost.JSON's list of errors.

For the place I need a handler that follows the structure. `PathRecorder` derives from `Validator` and hides only the callbacks that matter: containers opening and closing, keys, and finished values. `basic_parser` takes its handler as a template argument and calls it by its static type, so hiding the base functions is enough and nothing has to be virtual. The size limits and the remaining callbacks are inherited.

The obvious alternative is to give `Validator` this bookkeeping and avoid a second handler. I decide against it because `Validator` also runs over valid texts whenever `certainly_valid_json` cannot vouch for them, and those would then pay for a stack of levels and copies of their keys. Replaying the text with `PathRecorder` costs another parse, but only after both the first parse has refused the text and `JsonTree::parse` has accepted it. The replay gets the same `options` and the same bytes, and the recorder's callbacks always return true, so it stops where the first parse stopped.

Another way would be to work the path out from the text and `consumed` by scanning brackets. The scans in this class rely on the text having been validated, and here it has just been refused. A hand-written scan would need its own rules for broken input, whereas the parser's callbacks already describe exactly what it accepted before it stopped.

The bookkeeping is small. Each open container is a `Level`. An array level counts its finished elements, and that count is the index of the element being read. An object level holds its current key from `on_key` until the member's value is finished. When a container closes, its level is popped and it counts as a finished value of its parent, so nested containers advance the index just as numbers and strings do.

Between values the path needs a defined meaning. After a member's value is finished, the key is cleared, so an error before the next key names only the enclosing object. Boost.JSON has no callback for a comma, so after a finished array element the index is already that of the next one. An error just after element 1 is therefore reported at index 2. I accept that, since the line and column still give the exact byte, and I say so in the comment.

The keys come from the client and need some care. Quoting them with `append_json_string` keeps control characters and quotes from garbling the message. The length needs a bound as well: a key of more than 64 bytes appears as `[...]`, and only the innermost eight levels are written, with a leading `...` when outer ones are left out. I replace a long key as a whole because cutting it at a byte limit could split a UTF-8 sequence. The recorder also stops storing a key's bytes once its running size passes the limit, so a huge key is not copied just to be left out.

Take `{"a":[1,x]}` and suppose that it reaches the fallback. Today the result is "invalid JSON at line 1 column C", where C follows from `consumed`. With the recorder, the object level holds the key `a` and the array level has one finished element, so the path is `["a"][1]`. The message becomes "invalid JSON: R inside ["a"][1] at line 1 column C", where R is Boost.JSON's text for the error, probably "syntax error", and C is the same number as before.

The other example is `{} x`, again supposing that `JsonTree::parse` lets it through. `ec` is clear and `consumed` is less than the size. Today that gives the same bare "invalid JSON" with a position, which does not tell it from a broken token. The new message is "invalid JSON: unexpected text after the JSON value at line 1 column C". The object has closed by then, so no level is left, the path is empty and the "inside" part is omitted.

For compatibility the fallback still begins with "invalid JSON" and still ends with " at line L column C", which is the form that `create` promises its callers. The branch that returns the error of `JsonTree::parse` comes first and is untouched, so ordinary syntax errors read as before. Which texts are accepted does not change either, because the new work starts only after both checks on this path have been made.

A unit test cannot easily reach the fallback through `create`, because it needs a text on which the two readers differ, and I know of none. What a test can pin down is the neighbouring behaviour: for refused texts such as `{"a":[1,x]}` and `{} x`, the error of `create` equals the error of `JsonTree::parse`. If the two readers are ever found to differ on some text, that text belongs in a test that checks the reason, the path and the position together.

@@ -4,10 +4,17 @@
  * array. After that `value_end` picks the method by first byte: strings and scalars are scanned on
  * the spot, containers are looked up in the index. The scans rely on the validation and do not
  * check syntax again, but they stop at the end of the text.
+ *
+ * The error for a refused text is worded by `JsonTree`. Should `JsonTree` accept what is refused
+ * here, `create` words the error itself: the parser's reason, the place in the structure, and the
+ * line and column.
  */
 #include "types/json_span_walker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -21,7 +28,8 @@
 
 namespace json = boost::json;
 
-// A Boost.JSON handler that keeps nothing: the parse only checks the text.
+// A Boost.JSON handler that keeps nothing: the parse only checks the text. It also runs over valid
+// texts, so bookkeeping for error messages belongs in `PathRecorder` below.
 struct Validator {
   // The largest size_t, so the parser sets no size limit of its own; only nesting is bounded,
   // through the options in `create`.
@@ -50,6 +58,118 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// Follows the structure during a parse, so that a failure can be placed in it. Used to replay a
+// text that was already refused, never for the check itself.
+class PathRecorder : public Validator {
+ public:
+  bool on_array_begin(json::error_code&) { return enter(true); }
+  bool on_array_end(std::size_t, json::error_code&) { return leave(); }
+  bool on_object_begin(json::error_code&) { return enter(false); }
+  bool on_object_end(std::size_t, json::error_code&) { return leave(); }
+  bool on_key_part(json::string_view part, std::size_t size, json::error_code&) {
+    return add_to_key(part, size);
+  }
+  bool on_key(json::string_view part, std::size_t size, json::error_code&) {
+    levels_.back().in_member = true;
+    return add_to_key(part, size);
+  }
+  bool on_string(json::string_view, std::size_t, json::error_code&) { return finish_value(); }
+  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return finish_value(); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return finish_value(); }
+  bool on_double(double, json::string_view, json::error_code&) { return finish_value(); }
+  bool on_bool(bool, json::error_code&) { return finish_value(); }
+  bool on_null(json::error_code&) { return finish_value(); }
+
+  // Where the parse stands, as in `["messages"][3]["content"]`; empty at the top level. Between
+  // two members it is the object that holds them, between two elements the index of the next one.
+  // Outer levels beyond `max_shown_levels` become a leading `...`, an overlong key `[...]`.
+  std::string path() const {
+    std::string out;
+    std::size_t first = 0;
+    if (levels_.size() > max_shown_levels) {
+      first = levels_.size() - max_shown_levels;
+      out += "...";
+    }
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        out += '[' + std::to_string(level.finished) + ']';
+      } else if (level.in_member && level.key_size > max_shown_key) {
+        out += "[...]";
+      } else if (level.in_member) {
+        out += '[';
+        append_json_string(out, level.key);
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The keys are the client's, so the message bounds how much of them it repeats.
+  static constexpr std::size_t max_shown_levels = 8;
+  static constexpr std::size_t max_shown_key = 64;  // bytes
+
+  // One open object or array.
+  struct Level {
+    bool is_array = false;
+    bool in_member = false;    // objects: a key was read and its value is not finished
+    std::size_t finished = 0;  // values finished, for an array the index of the current element
+    std::size_t key_size = 0;  // the whole key's size, also when `key` does not hold all of it
+    std::string key;
+  };
+
+  bool enter(bool is_array) {
+    levels_.emplace_back();
+    levels_.back().is_array = is_array;
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool leave() {
+    levels_.pop_back();
+    return finish_value();
+  }
+
+  bool finish_value() {
+    if (levels_.empty()) return true;
+    Level& parent = levels_.back();
+    ++parent.finished;
+    parent.in_member = false;
+    parent.key.clear();
+    return true;
+  }
+
+  // `size` is the key's size so far, `part` included. A key too long to show is not stored on.
+  bool add_to_key(json::string_view part, std::size_t size) {
+    Level& level = levels_.back();
+    level.key_size = size;
+    if (size <= max_shown_key) level.key.append(part.data(), part.size());
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The path at which the parser refuses `text`. With the options of the first parse the replay
+// stops at the same byte.
+std::string failure_path(std::string_view text, const json::parse_options& options) {
+  json::basic_parser<PathRecorder> parser(options);
+  json::error_code ec;
+  parser.write_some(false, text.data(), text.size(), ec);
+  return parser.handler().path();
+}
+
+// Why the parser refused a text. No error means that it stopped after a complete value with text
+// left over.
+std::string failure_reason(const json::error_code& ec) {
+  if (!ec) return "unexpected text after the JSON value";
+  if (ec == json::error::too_deep) {
+    return "nesting deeper than " + std::to_string(JsonSpanWalker::max_depth) + " levels";
+  }
+  return ec.message();
+}
+
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // No colon here: the scalars measured are values, and keys are strings, read by `string_end`.
@@ -71,7 +191,7 @@
   json::error_code ec;
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   // The parser stops after one complete value, so for `{} x` there is no error but `consumed`
-  // falls short of the size, and the text is refused.
+  // falls short of the size, and the text is refused. `failure_reason` relies on this too.
   if (!ec && consumed == text.size()) {
     JsonSpanWalker walker(text);
     walker.index_containers();
@@ -81,9 +201,13 @@
   // so that both protocols describe the same syntax error the same way.
   auto tree = types::JsonTree::parse(text);
   if (!tree) return fail(std::move(tree.error()));
+  // The two parsers disagree about this text, so the message says what this one found and where.
+  std::string message = "invalid JSON: " + failure_reason(ec);
+  const std::string path = failure_path(text, options);
+  if (!path.empty()) message += " inside " + path;
   const types::TextPosition at = types::text_position(text, consumed);
-  return fail("invalid JSON at line " + std::to_string(at.line) + " column " +
-              std::to_string(at.column));
+  message += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  return fail(std::move(message));
 }
 
 JsonSpan JsonSpanWalker::root() const { return span_at(skip_whitespace(0)); }
